In the species-group dialog, what belongs to one group is spread over separate places that agree only by position. The template rows hold the radio buttons, the lookup counts their ids up from 100, and the letters "L", "F", "S" and "V" stand in a list inside another constructor. Renumbering or reordering a button can leave it without a letter or give it the wrong one, and nothing reports it. Keep each group's letter and its button together in a single place that the dialog works from. The dialog must look and behave exactly as it does today.

The dialog offers four species groups, and the facts about one group live in three places. The template rows 100 to 103 hold each radio button's caption, name and position. The constructor of DLGARTGRUPPE_FM finds the buttons again as 100 + i. The constructor of DLGARTGRUPPE has a local array values with "L", "F", "S", "V" and pairs values[i] with rdb_[i]. The only link between the three is the index i, and the only safeguard is a comment which says that the ids must keep that order.

This arrangement fails silently. Suppose somebody gives the "&Vögel" row the id 107 because 103 is needed elsewhere. The lookup still asks for 103, so rdb_[3] becomes null. Both constructors tolerate a null button, so the row for "V" is just left out when the group is filled. An owner whose CARTGRU is "V" then gets a dialog with no button pressed, and the user's choice of that button never yields "V". If the ids of "&Fische" and "&Säugetiere" are swapped instead, every button is found, but the one captioned "&Fische" carries "S". That is worse, because the dialog looks right and returns the wrong letter.

The cure is to write the letter next to the template row it belongs to. I want a small struct, SPECIESGROUP, with the letter and a TEMPLATEITEM called button, and one function-local static table of four such entries. TEMPLATEITEM is already the row type of DIALOGTEMPLATE, so id, class, caption, name, style and placement keep their present form, and the current rows move over unchanged. A struct of its own with only caption, name and vertical position would be shorter per entry, but it would need code to turn it back into a row and would hide the layout, so I decide against it.

The template then has to be assembled, since its first four rows come from the table and the last three are the two push buttons and the group box. An immediately invoked lambda that initialises the static t does this once, on first use, just as t is initialised today. The order of items matters: build_from_template creates the controls in row order, and that is also the tab order. So the four radio buttons go in first, in table order, followed by 104, 105 and 106. The resulting sequence of rows is the same as now, with the same styles, including WS_TABSTOP | WS_GROUP on the first button alone.

In DLGARTGRUPPE_FM the lookup takes the id from the table entry instead of computing 100 + i. For i = 2 the present code asks for 100 + 2, which is 102, and the new code asks for species[2].button.id, which is also 102. With the renumbered "&Vögel" row from above, the new code asks for 107 and finds the button, because the number is written only once. With swapped ids the "F" entry still holds the "&Fische" row, so its letter stays with its caption.

The table does not remove the meaning of position completely. The accessors in the class declaration return fixed elements: RDBLURCHEN gives rdb_[0] and RDBVOEGEL gives rdb_[3]. The header stays as it is, so the table has to keep the order "L", "F", "S", "V", and the comment above it should say so. The ids, on the other hand, are free from then on. I also want the number of entries tied to the size of rdb_, because a fifth entry would otherwise write past the array. The table is returned as a reference to a real array, so its extent is part of the type, and a static_assert can compare it with the extent of rdb_. A std::array with a written count of 4 would accept three entries and leave the last one empty, with a null letter, so I prefer the deduced size.

In DLGARTGRUPPE the values array goes away, and the loops read species[i].letter. For an owner whose CARTGRU is "S", the present code compares cartgru_ with values[2] and presses rdb_[2]. The new code compares it with species[2].letter, which is the same "S", and presses the same button. For "X", or for an empty letter, no comparison succeeds either before or after, so every button stays released. The comparison remains std::string against const char*, so it is exact and case-sensitive as it is today.

It is tempting to go further and replace the release loop and the press loop with an assignment to the group's VALUE, which is documented to press the matching button and release the others. That would run the comparison through Usual and would go through another path in the group. I have not checked that these agree with the present loops in every detail, and it has nothing to do with keeping letter and button together. So I keep PRESSED(false) on all buttons, followed by PRESS on the match. The release loop needs no letter, so it can simply run over rdb_ itself and no longer needs a literal 4.

The null checks on the buttons stay, because built_control still returns null when an id is missing or the control has another class. The file's opening description has to change a little, since it says that the derived class ties each button to its letter, and that pairing now stands in the table. The two standard headers for std::size and the type traits have to be included.

Nothing should change for a caller, so tests that open the dialog and call OKBUTTON should keep passing. A useful test opens it with an owner for each of "L", "F", "S" and "V", checks that the accessor of the matching button reports PRESSED, and then confirms that CARTGRU returns the same letter after OK. One more case with an unknown letter should find all four buttons released. Checking that the control ids run from 100 to 106 in creation order would pin down the tab order, which is the one thing the assembled template could disturb.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick one of four species groups and keeps the pick as a letter. The designer class
- * builds the controls from a static template and finds them again by id. The derived class ties
- * each radio button to its letter, presses the one that matches the owner's CARTGRU and reads the
+ * builds the controls from a static template and finds them again by id. One table pairs each
+ * radio button with its letter; from it the derived class fills the group. It then presses the
+ * button whose letter matches the CARTGRU of the owner, where there is one, and reads the
  * letter back from the group on OK. The result stays in cartgru_ for the caller; nothing here
  * writes it to the owner.
  */
 #include "shell/dlgartgruppe.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "platform/runtime/callstack.h"
 #include "platform/runtime/cp1252.h"
@@ -14,22 +18,34 @@
 namespace kv {
 
 namespace {
-// The constructor finds the radio buttons as 100 + i, and the same i picks the letter, so ids 100
-// to 103 must keep the order "L", "F", "S", "V".
+// A species group: its letter and the template row of the radio button that stands for it.
+struct SPECIESGROUP {
+    const char* letter;
+    TEMPLATEITEM button;
+};
+
+// The entries fill rdb_ in this order, and the accessors of the designer class (RDBLURCHEN to
+// RDBVOEGEL) rely on it. The ids are free: they are read from here only.
+const auto& species_groups() {
+    static const SPECIESGROUP t[]{
+        {"L", {100, "RADIOBUTTON", "&Lurche", "RDBLURCHEN", WS_TABSTOP | WS_GROUP, 16, 20, 72, 12}},
+        {"F", {101, "RADIOBUTTON", "&Fische", "RDBFISCHE", 0, 16, 36, 72, 12}},
+        {"S", {102, "RADIOBUTTON", "&Säugetiere"_cp, "RDBSAEUGETIERE", 0, 16, 52, 72, 12}},
+        {"V", {103, "RADIOBUTTON", "&Vögel"_cp, "RDBVOEGEL", 0, 16, 68, 72, 12}},
+    };
+    return t;
+}
+
+// The radio buttons come first: the row order is the tab order.
 const DIALOGTEMPLATE& artgruppe_template() {
-    static const DIALOGTEMPLATE t{
-        "dlgArtgruppe_fm",
-        163,
-        103,
-        {
-            {100, "RADIOBUTTON", "&Lurche", "RDBLURCHEN", WS_TABSTOP | WS_GROUP, 16, 20, 72, 12},
-            {101, "RADIOBUTTON", "&Fische", "RDBFISCHE", 0, 16, 36, 72, 12},
-            {102, "RADIOBUTTON", "&Säugetiere"_cp, "RDBSAEUGETIERE", 0, 16, 52, 72, 12},
-            {103, "RADIOBUTTON", "&Vögel"_cp, "RDBVOEGEL", 0, 16, 68, 72, 12},
-            {104, "PUSHBUTTON", "O&K", "OKBUTTON", WS_TABSTOP, 106, 12, 50, 14},
-            {105, "PUSHBUTTON", "&Abbrechen", "CANCELBUTTON", WS_TABSTOP, 106, 32, 50, 14},
-            {106, "RADIOBUTTONGROUP", "Artgruppen", "RBGARTGRU", 0, 7, 6, 90, 88},
-        }};
+    static const DIALOGTEMPLATE t = [] {
+        DIALOGTEMPLATE d{"dlgArtgruppe_fm", 163, 103, {}};
+        for (const SPECIESGROUP& g : species_groups()) d.items.push_back(g.button);
+        d.items.push_back({104, "PUSHBUTTON", "O&K", "OKBUTTON", WS_TABSTOP, 106, 12, 50, 14});
+        d.items.push_back({105, "PUSHBUTTON", "&Abbrechen", "CANCELBUTTON", WS_TABSTOP, 106, 32, 50, 14});
+        d.items.push_back({106, "RADIOBUTTONGROUP", "Artgruppen", "RBGARTGRU", 0, 7, 6, 90, 88});
+        return d;
+    }();
     return t;
 }
 } // namespace
@@ -41,7 +57,11 @@
     HYPERLABEL(make_hyperlabel("DLGARTGRUPPE", "Artgruppen Auswahl", {}, "Artgruppe"));
     CAPTION("Artgruppen Auswahl");
     all_ = build_from_template(*this, artgruppe_template());
-    for (unsigned i = 0; i < 4; ++i) rdb_[i] = built_control<RADIOBUTTON>(all_, 100 + i);
+    const auto& species = species_groups();
+    static_assert(std::extent_v<std::remove_reference_t<decltype(species)>> == std::extent_v<decltype(rdb_)>,
+                  "one radio button for each species group");
+    for (unsigned i = 0; i < std::size(species); ++i)
+        rdb_[i] = built_control<RADIOBUTTON>(all_, species[i].button.id);
     ok_ = built_control<PUSHBUTTON>(all_, 104);
     cancel_ = built_control<PUSHBUTTON>(all_, 105);
     group_ = built_control<RADIOBUTTONGROUP>(all_, 106);
@@ -53,16 +73,18 @@
     // Without an owner that has CARTGRU the letter stays empty, and no button is pressed below.
     if (owner && has_access(*owner, "CARTGRU")) cartgru_ = ivar_get(*owner, "CARTGRU").str();
     if (group_) {
-        const char* const values[] = {"L", "F", "S", "V"};
+        const auto& species = species_groups();
         Array rows;
-        for (unsigned i = 0; i < 4; ++i)
-            if (rdb_[i]) rows.push_back(Usual(std::make_shared<Array>(Array{Usual(ObjectPtr(rdb_[i])), Usual(values[i])})));
+        for (unsigned i = 0; i < std::size(species); ++i)
+            if (rdb_[i])
+                rows.push_back(Usual(std::make_shared<Array>(
+                    Array{Usual(ObjectPtr(rdb_[i])), Usual(species[i].letter)})));
         group_->FILLUSING(rows);
         // All released, then the one of the group's letter pressed.
-        for (unsigned i = 0; i < 4; ++i)
-            if (rdb_[i]) rdb_[i]->PRESSED(false);
-        for (unsigned i = 0; i < 4; ++i)
-            if (rdb_[i] && cartgru_ == values[i]) group_->PRESS(rdb_[i].get());
+        for (const auto& rdb : rdb_)
+            if (rdb) rdb->PRESSED(false);
+        for (unsigned i = 0; i < std::size(species); ++i)
+            if (rdb_[i] && cartgru_ == species[i].letter) group_->PRESS(rdb_[i].get());
     }
 }
 
